The HTTP client does not understand a response body sent with "Transfer-Encoding: chunked". The caller gets the chunk size lines mixed into the data with status 200, which spoils a downloaded file or bitmap, and a body cut off between chunks also passes as complete. We want such a body delivered as plain content, finished as soon as its last chunk is announced, even if the server keeps the connection open. A Content-Length sent beside it should not count. Broken chunk framing or an early close should fail with HTTP_ERROR_CLOSED. Other responses should behave as before.

The client speaks HTTP/1.0, so a strict server should not answer it with a chunked body. Servers and proxies that always answer in HTTP/1.1 style do it anyway, and the client has to cope with what arrives. At present `Run` looks for one header that describes the body, Content-Length. No line there asks for Transfer-Encoding, so a chunked response is treated like any response without a length.

For such a response `armed` stays false, and `ReadBody` appends every received block to `body` exactly as it came. The size lines, the line ends after each chunk and the final zero chunk all land in the caller's buffer. The status is still 200, so the caller has no sign that anything is wrong. Bitmap loading, for example, passes a downloaded body on as image data, and a leading size line is probably enough to make the image unreadable.

A small example shows it. The body bytes are "5\r\nhello\r\n0\r\n\r\n" and then the server closes. Today the three parts of 3, 7 and 5 bytes are all appended, so `size` ends at 15 and the data starts with the digit 5. With chunk decoding the same bytes give `size` 5 and the data "hello", and `total_size` is also 5, because the total is published from `body.length` at the end.

The second weakness is the end of the body. The present loop ends successfully only on `kClosed`. If the server keeps the connection open after its last chunk, no close comes, and the request goes on until the idle time-out or the low-speed deadline, both 30 seconds by default, and then fails although the whole body is there. The opposite case is worse: if the connection ends in the middle, `kClosed` breaks the loop with `result` 0. A body that stops after "5\r\nhel" is reported today as a success with 6 bytes.

Chunked framing answers both questions, because it says where the body ends. So I want a small decoder that `ReadBody` runs over each received block before appending it. The decoder can work in place: the decoded bytes are at most as many as the received ones, so they can be moved to the front of the same block. `n` then becomes the number of body bytes, and the existing `Append` and `PublishSize` calls keep working on it. A watching thread therefore sees the size of the real content.

The obvious alternative is to let the loop collect the raw body and to remove the framing once at the end. That is less code, but it does not help with a connection that stays open, since the loop would still not know when to stop. It would also publish sizes that include the framing while the download runs, and then make the size shrink at the end. Decoding block by block avoids both.

Blocks can be cut anywhere, also inside a size line, so the decoder has to keep its state between calls. It needs to know whether it is in a size, in the rest of a size line, in data or at the line end after data, plus the remaining byte count of the current chunk. If one block ends with "1" and the next begins with "0\r\n", the size must come out as 16. Data is moved in runs with `memmove`, so only the framing is handled byte by byte.

The size is hexadecimal in either case. It needs at least one digit, and it may be followed by an extension, which I skip up to the line end. A size above INT32_MAX cannot fit the `int32_t` size of the buffer, so I treat it as malformed before the multiplication can overflow. Like `ReadHeader`, which skips '\r' and acts on '\n', the decoder accepts a bare '\n' as a line end.

An extension could also go on without end, and body limits do not help there, because it adds nothing to `body`. I count the framing bytes since the last completed size line and give up above `kHttpMaxHeaderBytes`, the 64 KiB already allowed for a header. A limit on the framing of the whole body would be wrong, since a long body made of small chunks legitimately carries a lot of it.

The body is complete once the line of the zero-size chunk ends. Trailer lines may follow, but this client has no place to hand them over, and the connection is not used again after the body. So the decoder stops there and ignores the rest. This also accepts a server that closes right after "0\r\n" without the last empty line. If the connection closes before that point, the result is `HTTP_ERROR_CLOSED`, whose description already covers an answer that is not whole. Malformed framing gets the same code, as a malformed header does.

In both failures the content decoded so far stays in the response buffer, as the comment after the loop promises for any outcome. For that reason the decoder reports a fault through its state and still returns the count of good bytes before it. The "5\r\nhel" example then gives `HTTP_ERROR_CLOSED` with the 3 bytes "hel". A block may also hold only framing, so `n` can now be 0 after decoding, and I skip `Append` in that case.

In `Run`, chunked has to take precedence over Content-Length, as the HTTP specification says. Otherwise `armed` would be set and the decoded size compared with a number that does not describe it. An unusable Content-Length beside chunked is therefore ignored too, instead of giving `HTTP_ERROR_LENGTH`. A HEAD answer may name the coding without carrying a body, so the HEAD exception must cover both headers. While a chunked download runs, `total_size` says nothing about the expected size, just as for any response without a length.

The coding name has to match without regard to case. `IsSameHost` already contains such a comparison, so I move its loop into a helper for two strings and let `IsSameHost` check the port and call it. Its answers stay the same. Only the plain value "chunked" turns the decoder on. A combination with a compression would still need decompressing after the chunks are joined, so those responses keep their present treatment.

The pace check needs a decision as well: `pace.Add` keeps counting received bytes, framing included, because it measures how fast the peer sends. Tests with a scripted transport should pin down the "hello" body in one block and byte by byte, a size with an extension, and an open connection after the zero chunk. They should also cover a close inside a chunk, a size without digits, a size of 80000000, a wrong Content-Length beside chunked, and a HEAD answer that names the coding. A response without Transfer-Encoding should give the same result as before.

@@ -1,6 +1,7 @@
 // One request: check the URL, connect, send the request line, the header text and the body,
 // read the response header one byte at a time (so nothing of the body is taken early), follow
 // redirects in a loop, then read the body in blocks while a watching thread may follow its size.
+// A body sent in chunks is handed over without the chunk framing and ends with its last chunk.
 //
 // A peer that drips bytes never holds a request: the header must be whole within the pace's
 // header time of the request being sent, and the body fails once fewer than the low-speed
@@ -69,16 +70,19 @@
     return parts;
 }
 
-bool IsSameHost(const UrlParts& a, const UrlParts& b) {
-    if (a.port != b.port || a.host.size() != b.host.size()) return false;
-    for (size_t i = 0; i < a.host.size(); ++i) {
-        char x = a.host[i], y = b.host[i];
+// Compares without regard to the case of 'A'-'Z'.
+bool IsSameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
         if (x != y) return false;
     }
     return true;
 }
+
+bool IsSameHost(const UrlParts& a, const UrlParts& b) { return a.port == b.port && IsSameText(a.host, b.host); }
 
 const char* MethodName(int method) {
     switch (method) {
@@ -124,6 +128,71 @@
     Clock::time_point start_;
     std::deque<Arrival> arrivals_;
     int64_t sum_ = 0;
+};
+
+// Takes the framing out of a chunked body that arrives in blocks cut anywhere. The body is done
+// when the line of the zero-size chunk ends; trailer lines after it are ignored.
+class ChunkDecoder {
+public:
+    // Moves the body bytes found in the block to its front and returns their count.
+    int Decode(char* data, int length) {
+        int kept = 0;
+        for (int i = 0; i < length && !IsDone() && !IsMalformed();) {
+            if (state_ != kData) {
+                ReadFraming(data[i++]);
+                continue;
+            }
+            const int run = remaining_ < length - i ? remaining_ : length - i;
+            std::memmove(data + kept, data + i, size_t(run));
+            kept += run;
+            i += run;
+            remaining_ -= run;
+            if (remaining_ == 0) state_ = kDataEnd;
+        }
+        return kept;
+    }
+    bool IsDone() const { return state_ == kDone; }
+    bool IsMalformed() const { return state_ == kMalformed; }
+
+private:
+    enum State { kSize, kExtension, kData, kDataEnd, kDone, kMalformed };
+
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    void ReadFraming(char c) {
+        const int digit = state_ == kSize ? HexDigit(c) : -1;
+        // The framing of one chunk may be as long as a whole header, not longer.
+        if (++framing_ > kHttpMaxHeaderBytes) {
+            state_ = kMalformed;
+        } else if (state_ == kDataEnd) {
+            if (c == '\n') {
+                state_ = kSize;
+                has_digits_ = false;
+            } else if (c != '\r') {
+                state_ = kMalformed;
+            }
+        } else if (digit >= 0 && remaining_ <= (INT32_MAX - digit) / 16) {
+            remaining_ = remaining_ * 16 + digit;
+            has_digits_ = true;
+        } else if (digit >= 0 || !has_digits_) {
+            state_ = kMalformed;  // a size beyond INT32_MAX, or none
+        } else if (c == '\n') {
+            state_ = remaining_ > 0 ? kData : kDone;
+            framing_ = 0;
+        } else if (state_ == kSize) {
+            state_ = c == ';' || c == '\r' || c == ' ' || c == '\t' ? kExtension : kMalformed;
+        }
+    }
+
+    State state_ = kSize;
+    int32_t remaining_ = 0;  // of the chunk's size
+    int framing_ = 0;        // bytes since the last size line ended
+    bool has_digits_ = false;
 };
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
@@ -178,7 +247,7 @@
     int SendAll(const char* data, int length, const UrlParts& parts);
     // The header up to its empty line into header_; 0 or an error.
     int ReadHeader(const char* url);
-    int ReadBody(const char* url, BX_DataBuffer* response_body, bool armed, int expected);
+    int ReadBody(const char* url, BX_DataBuffer* response_body, bool armed, int expected, bool chunked);
     int RefuseHeader(const char* url, const char* reason);
     int ReportHeaderTime(const char* url);
 
@@ -263,8 +332,9 @@
     return HTTP_ERROR_CLOSED;
 }
 
-int Request::ReadBody(const char* url, BX_DataBuffer* response_body, bool armed, int expected) {
+int Request::ReadBody(const char* url, BX_DataBuffer* response_body, bool armed, int expected, bool chunked) {
     BXTextBuffer body;
+    ChunkDecoder chunks;
     std::unique_ptr<char[]> block(new (std::nothrow) char[kHttpBodyBlockBytes]);
     if (!block) return HTTP_ERROR_CLOSED;
     int result = 0;
@@ -280,7 +350,13 @@
         int n = transport_.Receive(block.get(), kHttpBodyBlockBytes, cancel_);
         if (n > 0) pace.Add(Clock::now(), n);
         if (n == BXHttpTransport::kFailed && Clock::now() >= cancel_.deadline) continue;  // reported above
-        if (n == BXHttpTransport::kClosed) break;
+        if (n == BXHttpTransport::kClosed) {
+            if (chunked) {  // the last chunk ends the loop below
+                BXI_Print(BX_LOG_WARNING, "Connection to '%s' was closed before the last chunk of the body.", url);
+                result = HTTP_ERROR_CLOSED;
+            }
+            break;
+        }
         if (n == BXHttpTransport::kCancelled) {
             result = HTTP_ERROR_CANCELLED;
             break;
@@ -290,7 +366,8 @@
             result = HTTP_ERROR_CLOSED;
             break;
         }
-        if (!body.Append(block.get(), n)) {
+        if (chunked) n = chunks.Decode(block.get(), n);  // 0 for a block of framing only
+        if (n > 0 && !body.Append(block.get(), n)) {
             BXI_Print(BX_LOG_WARNING, "Response body from '%s' is too large (%d bytes received).", url, body.length);
             result = HTTP_ERROR_LENGTH;
             break;
@@ -301,6 +378,12 @@
             result = HTTP_ERROR_CANCELLED;
             break;
         }
+        if (chunks.IsMalformed()) {
+            BXI_Print(BX_LOG_WARNING, "Response body from '%s' has malformed chunks. Closing connection.", url);
+            result = HTTP_ERROR_CLOSED;
+            break;
+        }
+        if (chunks.IsDone()) break;
     }
     // The received bytes belong to the buffer whatever the outcome.
     response_body->data = body.data;
@@ -396,9 +479,13 @@
     bool armed = false;
     int expected = 0;
     std::string length_text;
-    // A HEAD answer names the length of a body that it does not carry.
-    if (response_body && method != HTTP_HEAD &&
-        BXI_HttpFindHeaderValue(header_.data, "Content-Length", &length_text)) {
+    // A HEAD answer names the length and the coding of a body that it does not carry.
+    const bool has_body = response_body && method != HTTP_HEAD;
+    std::string coding;
+    const bool chunked = has_body && BXI_HttpFindHeaderValue(header_.data, "Transfer-Encoding", &coding) &&
+                         IsSameText(coding, "chunked");
+    // Chunks carry their own lengths; a Content-Length beside them does not count.
+    if (has_body && !chunked && BXI_HttpFindHeaderValue(header_.data, "Content-Length", &length_text)) {
         if (!BXI_HttpParseContentLength(length_text, &expected)) {
             BXI_Print(BX_LOG_WARNING, "Invalid Content-Length '%s' in header from '%s'.", length_text.c_str(),
                       url.c_str());
@@ -408,7 +495,7 @@
         PublishTotal(response_body, expected);
     }
     if (!response_body) return status;
-    if (int error = ReadBody(url.c_str(), response_body, armed, expected)) return error;
+    if (int error = ReadBody(url.c_str(), response_body, armed, expected, chunked)) return error;
     return status;
 }
 
